When an include line reaches its file in a roundabout way, we lose spellings the line does give. `gfx\.\draw.h` yields the spelling of `draw.h` but not of `gfx`. The same happens to directories written before a `name\..` detour, to the first directory in `C:gfx\draw.h`, and to directories in front of a name that DOS cut to 8.3. A copy on a case-keeping host then has directories the sources do not name that way. Please have such lines spell those directories too; a doubled separator should not matter either. Cut names still spell nothing, and the first spelling recorded still wins.

`Record` takes the name as an include line writes it and the path it was found as, splits both into components, and walks them from the end. While the two components are the same name in any letter case, it stores the written spelling under the capitalised path so far. The walk stops for good at the first component that is ".", "..", or simply different. That is safe, but it treats three situations alike that are not alike: a step that names no entry, a name that DOS shortened, and a true mismatch.

Take `gfx\.\draw.h`, found as `C:\DEMO\GFX\DRAW.H`. The present loop pairs `draw.h` with `DRAW.H` and stores it, then meets "." and breaks. `gfx` is never compared, although the line spells it plainly and the path has `GFX` in exactly that position. After the change the same input gives two entries: `C:\DEMO\GFX\DRAW.H` as `draw.h` and `C:\DEMO\GFX` as `gfx`.

The second case is a name too long for DOS. For `gfx\drawshapes.h` found as `C:\DEMO\GFX\DRAWSHAP.H`, the first comparison already fails, so the present code stores nothing at all. The contract of `SpellingsOfIncludes` says that a component DOS cut to 8.3 spells nothing, and that is right for `drawshapes.h`, because a respelling may change only letters and not the length. It says nothing against the directory in front of it, so `C:\DEMO\GFX` should come out as `gfx`, and with the new code it does.

For the steps, the choice is between teaching the backward walk to count ".." and resolving the written name before the walk starts. Counting backwards means remembering how many names still have to be skipped, mixed in with the pairing. Resolving forwards is a small stack: "." is ignored, ".." pops the name before it, and anything else is pushed. `FullPath` treats these steps in the same textual way, so both sides of the pairing follow one rule. I therefore put this in a helper, `NamesAfterSteps`, and let `Record` walk its result.

A ".." that finds the stack empty climbs from wherever the search started, and no name in the line corresponds to that directory, so the helper drops it. `..\inc\a.h` thus leaves `inc` and `a.h`, the same two names that the present loop reaches before it stops. For `demo\src\..\gfx\draw.h` the stack ends as `demo`, `gfx`, `draw.h`, so `demo` can now be paired with its directory, where today the walk ends at "..". The name that was stepped back out of, `src` here, is not on the found path, so it gets no entry. I keep it that way, because the pairing only has evidence for components of the path the file was found as.

A drive written without a separator needs care as well. `C:gfx\draw.h` splits at separators into `C:gfx` and `draw.h`, and `C:gfx` equals no directory name. Removing the two characters of the drive first, when `DriveOfPath` recognises one, leaves `gfx`. For a name such as `C:\demo\gfx\draw.h` nothing is lost by this, since the walk stops before `parts[0]`, the drive, in any case. Doubled separators may or may not come back from `SplitAtDelimiters` as empty components; I still have to check that, but passing over empty ones in the helper is correct either way.

For the cut names I do not want a loose prefix comparison, because that would let `drawing.h` pass for `DRAW.H`. `SplitPath` already knows the field widths and reports through `cut` whether it shortened anything, and `MergePath` puts the parts together again. `IsCutOf` accepts a component only when something was really cut and the result equals the found one. `drawshapes.h` becomes `drawshap.h`, which matches `DRAWSHAP.H`, so the walk goes on without storing anything for it. Any other difference still ends the walk, so a directory is never paired across an unexplained mismatch.

Building the key moves into `KeyOf`. The loop body then shows only the decision: same name, store it; cut name, go on; otherwise stop. The key itself is formed as before, with backslashes between capitalised components, so whoever looks a path up in `TargetSpellings` finds it under the same text.

Every name the present loop stores from a line is still reached, because the components after the last step are the same and are compared first. There is one visible consequence beyond extra entries. `emplace` keeps the first spelling, so a line that gave no spelling for a directory until now may come before a later line that spells it differently, and then the earlier one wins. That is the documented order rule applied to more lines, and I see no reason to rank roundabout lines lower. `extract_command.cc` takes the result as its spellings, so the extracted tree follows it.

Tests should pin `gfx\.\draw.h` and `gfx\drawshapes.h` with the results above, `demo\src\..\gfx\draw.h` with an entry for `demo` and none for `src`, and `C:gfx\draw.h` with an entry for `gfx`. A leading `..\` should still give only the names behind it. Another useful case has two files that spell one directory differently, the first of them through a "." step, to fix that the first spelling holds.

@@ -38,6 +38,26 @@
 
 std::vector<std::string_view> Components(std::string_view path) { return SplitAtDelimiters(path, "\\/"); }
 
+// The names that `written` leads through to what it names, its steps
+// taken as DOS takes them: "." stays where it is, ".." goes back over the
+// name before it, and a doubled separator counts once. A ".." with no
+// name before it climbs from where the search began and leaves no name.
+// A drive ("C:gfx\draw.h") is no part of the first name.
+std::vector<std::string_view> NamesAfterSteps(std::string_view written) {
+  if (DriveOfPath(written) >= 0)
+    written.remove_prefix(2);
+  std::vector<std::string_view> names;
+  for (std::string_view name : Components(written)) {
+    if (name.empty() || name == ".")
+      continue;
+    if (name != "..")
+      names.push_back(name);
+    else if (!names.empty())
+      names.pop_back();
+  }
+  return names;
+}
+
 // The file that line `line` of `by` names: the one of `file.includes`
 // that knows it by that line.
 const NeededFile* NamedBy(const NeededFileSet& set, const NeededFile& by, int line) {
@@ -51,23 +71,39 @@
   return nullptr;
 }
 
-// Pairs the components of the written name with the last ones of the
-// path it was found as, from the end, while they are the same name.
+// True when `part` is what DOS makes of `name` by cutting it to 8.3:
+// "drawshapes.h" is found as DRAWSHAP.H.
+bool IsCutOf(std::string_view part, std::string_view name) {
+  PathParts split = SplitPath(name);
+  return split.cut && EqualsNoCase(MergePath(split.drive, split.directory, split.name, split.extension), part);
+}
+
+// The key in TargetSpellings of the path that the first `count` of
+// `parts` form.
+std::string KeyOf(const std::vector<std::string_view>& parts, size_t count) {
+  std::string key;
+  for (size_t i = 0; i < count; ++i) {
+    if (i)
+      key += '\\';
+    key += AsciiUpper(parts[i]);
+  }
+  return key;
+}
+
+// Pairs the names that the written name leads through with the last
+// components of the path it was found as, from the end, while they are
+// the same name. One that DOS cut to 8.3 is passed over: it spells
+// nothing itself, but the directories before it still do.
 void Record(TargetSpellings& spellings, std::string_view written, std::string_view found) {
-  std::vector<std::string_view> names = Components(written);
+  std::vector<std::string_view> names = NamesAfterSteps(written);
   std::vector<std::string_view> parts = Components(found);
   size_t n = names.size(), p = parts.size();
   while (n > 0 && p > 1) {  // parts[0] is the drive
     std::string_view name = names[n - 1];
-    if (name == "." || name == ".." || !EqualsNoCase(name, parts[p - 1]))
+    if (EqualsNoCase(name, parts[p - 1]))
+      spellings.emplace(KeyOf(parts, p), std::string(name));
+    else if (!IsCutOf(parts[p - 1], name))
       break;
-    std::string key;
-    for (size_t i = 0; i < p; ++i) {
-      if (i)
-        key += '\\';
-      key += AsciiUpper(parts[i]);
-    }
-    spellings.emplace(std::move(key), std::string(name));
     --n;
     --p;
   }
